The shader editor's preview is shaded one pixel after another on the user interface thread. At 250 x 250 that is 62500 shader evaluations before the dialog can respond again, so an expensive noise shader makes it sluggish while a control is being moved. The preview should use the machine's processor cores, so that it keeps up with editing. The pixels must stay exactly as they are now in each display mode, in the same order. Small previews should not pay for parallelism, and a failure inside the shader must still reach the caller of renderShaderPreview.

renderShaderPreview does all of its work in one pair of nested loops. For each pixel it computes u and v, calls shader.evaluate once, converts the result for the display mode and appends it to the vector. With kPreviewSize at 250, that is 62500 evaluate calls in sequence on whichever thread called the function. In the dialog this is the user interface thread, and the header promises that every change of a control is handed to the shader at once, so the cost is paid again for each change.

The conversion for the display mode is cheap: a few assignments, or one compositeOver for a pixel that is not opaque. The expensive part is evaluate, and for Perlin and Worley noise it is probably much heavier than everything around it. Any improvement therefore has to shorten the time spent in evaluate, and rearranging the switch alone would gain nothing.

The Shader header states that evaluate runs on every render thread at once and only reads the shader. It also says that editing happens on the main thread while no render runs. The first statement makes it legitimate to evaluate different pixels of one shader concurrently. The second is a condition I have to keep: no preview thread may still be reading the shader once the dialog goes on to change it.

That condition argues against a background render that delivers its picture later. Such a render would need cancellation, a way to post the result back and a private clone of the shader, and the dialog would show stale pixels in between. I prefer to keep renderShaderPreview synchronous: it starts helper threads, works alongside them, joins them and only then returns. Its callers keep the same contract, and no thread outlives the call.

Another option is to render coarsely while a slider moves and refine afterwards. That changes the pixels, and the function is defined to return an exact value for each pixel, so I leave it aside. Dividing the same work among cores gives the same picture.

The main obstacle in the present loop is push_back. It ties the position of a pixel to the moment at which it is computed, so two threads could not share the vector. I resize the vector to width times height first, and each row then writes to its own range, starting at y * width. Rows do not overlap and the vector does not grow while threads run, so the pixel writes need no lock.

For sharing out the rows I choose an atomic counter, nextRow, instead of fixed bands. A grid shader may cost more on some rows than on others, and a fixed band could leave one thread working while the rest wait. The counter also handles a helper that cannot be started: the threads that do exist simply take more rows. If no helper starts, the calling thread shades the whole picture, which is the present behaviour.

Starting threads has its own price, so small previews should stay on the calling thread. I require at least 4096 pixels per thread and cap the total at 8, counting the calling thread. A 20 x 20 preview has 400 pixels, and 400 / 4096 is 0 in integer arithmetic, so it uses one thread. The 250 x 250 preview allows 62500 / 4096 = 15, so there the limit is the core count or the cap of 8. On a machine with four hardware threads it uses four. When hardware_concurrency reports 0 because the count is unknown, the result is also one.

The values themselves must not move. Take pixel (3, 10) of a 250 x 250 preview. Today u is 3 / 249, about 0.012, and v is 1 - 10 / 249, about 0.960, and the pixel ends up at index 10 * 250 + 3 = 2503 because 2503 pixels were pushed before it. In the new code renderRow(10) computes u and v with the same expressions and writes to the same index. In RGBA mode a transparent pixel there still lies over grey, since its square indices are 0 and 1.

Exceptions need care. At present, if evaluate throws, the exception leaves renderShaderPreview normally. An exception that escapes a std::thread function terminates the program, so each worker has to catch it. I store the first one as an exception_ptr under a mutex, move nextRow to height so that the others stop after their current row, and rethrow it in the calling thread after every join. If several rows throw on different threads, the one that arrives is the first recorded, which need not be the topmost. With a single thread it is the same one as today.

The thread constructor can fail too, with system_error or with bad_alloc. If such an exception escaped while other helpers were running, destroying their joinable std::thread objects would also terminate the program. I therefore reserve the vector of helpers before the first one starts, so emplace_back never reallocates, and I catch std::exception around the starting loop. Failing to get a helper costs speed, not correctness, so it needs no report.

The early return for a side below 2 stays ahead of all this, so the divisors width - 1 and height - 1 remain at least 1 inside the renderer. I move the mode switch into a small function, displayColor, which takes the shader's colour and the pixel position. It uses only its arguments and checkColor, so it is safe on any thread, and renderRow stays short enough to read at a glance.

Some comments have to follow. The one above renderShaderPreview says that the pixels come row by row, which now describes the layout of the result and not the order of computation. The one above renderPreview says that i walks the vector in the order it was filled, and that is no longer true, so it should refer to the order in which the vector is returned. The comment at the head of the file should state that the threads are joined before the function returns, because the safety of later changes to the shader rests on it. The standard thread headers are new to this file, and the program's render threads probably mean that the build already supports them.

A test should pin the result at 250 x 250, large enough to use helpers on a multi-core machine, with a shader that writes u and v into its colour channels. Comparing every pixel with the formula would expose a misplaced or missing row, and doing so in all three modes covers displayColor. A second test could use a shader that throws at one position and expect the exception at the call. Any shader used this way has to honour the read-only contract of evaluate, so a fake that counts its calls needs an atomic counter.

@@ -6,11 +6,18 @@
  * dialog applied and sends the refresh command to the opening row. After the loop the caller
  * stores the window position, restores the backup if an applied edit was cancelled, and deletes
  * the dialog while the rows still exist.
+ *
+ * A large preview is shaded on several threads. They are all joined before renderShaderPreview
+ * returns, so no thread reads the shader while an edit changes it.
  */
 #include "ui/editors/shader_dialog.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "materials/shaders/shader.h"
 #include "toolkit/button.h"
@@ -39,6 +46,11 @@
 constexpr int kPreviewSize = 250;
 // The side of one check square in pixels.
 constexpr int kCheckSize = 8;
+// A preview gets one thread per this many pixels at most; below twice the number it is shaded on
+// the calling thread alone.
+constexpr size_t kMinPixelsPerThread = 4096;
+// The most threads that shade one preview, the calling thread included.
+constexpr size_t kMaxPreviewThreads = 8;
 constexpr int kFirstParamId = 100;
 // Rows start right of the preview, which ends at x = 5 + 250 = 255.
 constexpr int kParamX = 265;
@@ -55,42 +67,108 @@
     return same ? ColorRGBA(1, 1, 1, 1) : ColorRGBA(0.8f, 0.8f, 0.8f, 1);
 }
 
-}  // namespace
-
-// Returns an empty vector when either side is below 2, since the u and v divisors width - 1 and
-// height - 1 would reach zero. Otherwise pixels come row by row, which renderPreview relies on.
-std::vector<ColorRGBA> renderShaderPreview(const Shader& shader, int width, int height,
-                                           ShaderPreviewMode mode) {
-    std::vector<ColorRGBA> pixels;
-    if (width < 2 || height < 2) return pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
+// What the display mode shows for the shader's colour c at pixel (x, y).
+ColorRGBA displayColor(const ColorRGBA& c, int x, int y, ShaderPreviewMode mode) {
+    switch (mode) {
+        case ShaderPreviewMode::Alpha:
+            return ColorRGBA(c.a, c.a, c.a, 1);
+        case ShaderPreviewMode::RGB:
+            return ColorRGBA(c.r, c.g, c.b, 1);
+        case ShaderPreviewMode::RGBA:
+            // Opaque pixels pass unchanged; others are composited over the check colour and the
+            // result is read back from beneath.
+            if (c.a < 1) {
+                ColorRGBA beneath = checkColor(x, y);
+                c.compositeOver(beneath, true, false);
+                return beneath;
+            }
+            break;
+    }
+    return c;
+}
+
+// The threads that shade a preview of this size, the calling thread included. An unknown core
+// count is reported as 0 and gives 1.
+int previewThreadCount(int width, int height) {
+    const size_t worthwhile =
+        static_cast<size_t>(width) * static_cast<size_t>(height) / kMinPixelsPerThread;
+    size_t count = std::thread::hardware_concurrency();
+    if (count > kMaxPreviewThreads) count = kMaxPreviewThreads;
+    if (count > worthwhile) count = worthwhile;
+    return count > 1 ? static_cast<int>(count) : 1;
+}
+
+// Shades one preview into a vector that already has width * height pixels. The threads take the
+// rows from a shared counter, and each row writes only its own part of the vector.
+class PreviewRenderer {
+public:
+    PreviewRenderer(const Shader& shader, int width, int height, ShaderPreviewMode mode,
+                    std::vector<ColorRGBA>& pixels)
+        : shader(shader), width(width), height(height), mode(mode), pixels(pixels) {}
+
+    // Returns when all rows are done and all helpers have ended; rethrows the first exception
+    // that a row recorded.
+    void run(int threadCount) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(threadCount - 1));
+        try {
+            for (int i = 1; i < threadCount; ++i) {
+                helpers.emplace_back(&PreviewRenderer::takeRows, this);
+            }
+        } catch (const std::exception&) {
+            // A helper that cannot start leaves its share of the rows to the other threads.
+        }
+        takeRows();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // No exception may leave a helper thread, so it is kept for run, and the counter is moved to
+    // the end to stop the other threads.
+    void takeRows() {
+        try {
+            for (int y = nextRow++; y < height; y = nextRow++) renderRow(y);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure) failure = std::current_exception();
+            nextRow = height;
+        }
+    }
+
+    void renderRow(int y) {
+        ColorRGBA* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         // v is flipped so the top row is v = 1; with height 250, y = 0 gives v = 1 and y = 249
         // gives v = 0.
         const double v = 1.0 - static_cast<double>(y) / (height - 1);
         for (int x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / (width - 1);
-            ColorRGBA c = shader.evaluate(false, u, v, u, v, 0, false);
-            switch (mode) {
-                case ShaderPreviewMode::Alpha:
-                    c = ColorRGBA(c.a, c.a, c.a, 1);
-                    break;
-                case ShaderPreviewMode::RGB:
-                    c.a = 1;
-                    break;
-                case ShaderPreviewMode::RGBA:
-                    // Opaque pixels pass unchanged; others are composited over the check colour
-                    // and the result is read back from beneath.
-                    if (c.a < 1) {
-                        ColorRGBA beneath = checkColor(x, y);
-                        c.compositeOver(beneath, true, false);
-                        c = beneath;
-                    }
-                    break;
-            }
-            pixels.push_back(c);
+            row[x] = displayColor(shader.evaluate(false, u, v, u, v, 0, false), x, y, mode);
         }
     }
+
+    const Shader& shader;
+    const int width;
+    const int height;
+    const ShaderPreviewMode mode;
+    std::vector<ColorRGBA>& pixels;
+    std::atomic<int> nextRow{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
+// Returns an empty vector when either side is below 2, since the u and v divisors width - 1 and
+// height - 1 would reach zero. Otherwise the result holds the pixels row by row from the top, which
+// renderPreview relies on, whichever thread shaded a row.
+std::vector<ColorRGBA> renderShaderPreview(const Shader& shader, int width, int height,
+                                           ShaderPreviewMode mode) {
+    std::vector<ColorRGBA> pixels;
+    if (width < 2 || height < 2) return pixels;
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    PreviewRenderer renderer(shader, width, height, mode, pixels);
+    renderer.run(previewThreadCount(width, height));
     return pixels;
 }
 
@@ -178,8 +256,8 @@
     return ShaderPreviewMode::RGBA;
 }
 
-// The preview always has 250 x 250 pixels, so the vector is full, and i walks it in the same row
-// order it was filled.
+// The preview always has 250 x 250 pixels, so the vector is full, and i walks it row by row from
+// the top, the order in which renderShaderPreview returns it.
 void VividShaderDialog::renderPreview() {
     if (!shader || !preview) return;
     std::vector<ColorRGBA> pixels =
